Each step of the file list's undo history costs memory by the row, even when the rows form one block. Moving a single file records the position of every row in the list, and a remembered selection keeps one number per row. Undo and redo then hand that selection back to the view as one range per row. In a long list, this makes small edits expensive to keep and large selections slow to restore. A step should cost what the blocks it touches cost, and neighbouring rows should come back as one range. The resulting rows, selected rows, current row, step texts and merging of adds must stay as they are.

The commands here outlive the edit they describe, because the undo stack keeps them for later undo and redo. What a command stores therefore matters more than what it allocates for a moment while it runs. At present the stored form is a flat `std::vector<int>` in each place where rows are remembered: the selection in `TSelectionState`, the rows of a `TRemoveCommand`, and the permutation of a `TMoveCommand`.

The move is the clearest case. `TListEdits::Move` builds `Order`, which has one entry for each row of the model, and passes it into the command, which keeps it as `m_Order`. In a list of 10,000 rows, dragging the last file to the top stores 10,000 integers, about 40,000 bytes with four-byte `int`, although the edit is fully described by "row 9999 goes to 0". Moving it again stores as much again.

Selections grow with what is selected. `Capture` puts one integer per selected row into `State.Rows`, and `After` in the move command builds a second such vector for the moved rows. `Restore` then calls `Rows.select` once per row, so the `QItemSelection` it hands over holds one range per row. With 10,000 rows selected that is 10,000 ranges, where a single range would say the same. The selection model probably has to walk those ranges in many of its later queries, including the next `selectedRows()`, so the cost is likely to outlast the restore itself.

People mostly select and move neighbouring rows, so the natural stored form is a run: a first row and a count. I define `TRowRun` with `First`, `Count` and an `End()` helper, and `TRowRuns` as a vector of runs in ascending order, where no two touch or overlap. Rows 2, 3, 4 and 8 become {2,3} and {8,1}. That invariant is worth stating in a comment, because the check for a move that changes nothing relies on it.

I considered storing only the move differently and leaving the selections alone. That would remove the cost that depends on list length, but selecting everything and clearing the list would still keep the same long row list twice, once as the selection and once as the rows to remove. One representation for all three places is also simpler to read than a special case in one command.

`RunsOf` takes over the job of `Sorted`. It sorts its copy of the rows and then walks it: a row beyond the end of the last run starts a new run, a row exactly at the end extends it, and anything else is a repeat and is skipped. The input {4, 2, 3, 3} sorts to {2, 3, 3, 4} and gives the single run {2,3}. `Capture` uses the same function, so its own `std::sort` is no longer needed.

The model's `Take` and `Put` work on plain ascending row vectors, and its interface stays as it is. `RowsOf` therefore expands runs just before such a call, and the vector is gone once the call returns. A removal of the first 10,000 rows still allocates 10,000 integers for a moment on each undo or redo, but the command keeps only {0,10000}. The removed `TListRow` objects in `m_Taken` have to be kept in any case, since undo gives them back.

For the move, the command now holds its runs and `m_Target`, and a private `MakeOrder` builds the permutation whenever it is needed. The size comes from `m_Model.Count()` at that moment. This is safe because a reorder does not change the number of rows, and because undo and redo reach a command with the list in the state that its neighbours on the stack left. The stored `m_Order` already depended on the same assumption, since a permutation of the wrong length would have been just as useless to `Reorder`.

A small example shows that the permutation is the same. Moving rows 1 and 3 of five to target 0 currently gives `Order` {1,3,0,2,4}, which is stored. With runs {1,1} and {3,1}, `MakeOrder` first collects the rows that stay, {0,2,4}, and then inserts {1,3} at position 0, which again gives {1,3,0,2,4}. `Undo` inverts it to {2,0,3,1,4} as before, only from a freshly built order instead of a stored one.

The check for rows that already stand at the target needs care. Today it compares the first row with `Target` and the last with `Target + Moved - 1`; for sorted rows without repeats, both hold exactly when the rows are contiguous and start at `Target`. In runs this is one run whose `First` equals `Target`. Rows 2 and 3 with target 2 still return false, while rows 2 and 4 with target 2 are two runs and still move. The clamp of `Target` stays in front of this check and uses the same count of moved rows.

`Restore` skips selected rows that are at or past `rowCount()`, and that tolerance has to survive at the run level. A run that starts past the end is skipped, and one that straddles the end is cut with `std::min(Run.End(), Count) - 1`. For a run {3,4} in a model of five rows, the old loop selects rows 3 and 4 and ignores 5 and 6; the new range goes from row 3 to row 4, which is the same set.

The selections worked out after a change are each a single run with its first row current: the first added row, the row that takes a removed one's place, or the moved block. A small `SelectRun` expresses all three. An append made while something is selected still keeps the earlier selection, and a removal that asks for no selection, or that empties the list, still returns the empty state. The only difference an observer of the selection model can see is that neighbouring rows arrive as one range; the selected rows and the current row are the same.

There is a trade-off for scattered rows. A run takes two integers, so a selection of every second row needs twice the memory of the flat vector. I accept that, because such selections have to be picked row by row and are seldom large, while contiguous ones come from a single Shift+click or Select All and can span the whole list. A move of scattered rows still gains, since it no longer carries the rows that stay.

Tests should pin down the equivalences at the edges. These are a removal given unsorted rows with repeats, then undone and redone; a move of scattered rows with undo and redo, comparing row order, selected rows and current row; and a move of a block onto its own place, which returns false and leaves the stack count alone. One new expectation is worth adding: after undoing the removal of a contiguous selected block, the selection model's `selection()` holds one range covering it. A clear of the whole list followed by undo covers the largest run.

@@ -2,10 +2,14 @@
  * Records each edit of the file list as a QUndoCommand on m_Stack, whose push runs redo at once. A
  * command changes TFileListModel and then restores a selection. TListCommand captures the
  * selection before the change at construction, which must come before the push. It works out the
- * selection after the change on the first redo and reuses it on later redos. TListEdits cleans up
- * its row lists (sorted, without duplicates) and pushes nothing for an edit that changes nothing.
- * Append commands of one batch that follow each other merge, so a single undo takes back all the
- * parts of one adding.
+ * selection after the change on the first redo and reuses it on later redos. TListEdits turns the
+ * row lists it is given into runs (sorted, without duplicates) and pushes nothing for an edit that
+ * changes nothing. Append commands of one batch that follow each other merge, so a single undo
+ * takes back all the parts of one adding.
+ *
+ * Commands stay on the stack long after their edit, so they keep rows as runs of neighbours: a
+ * block costs the same whatever its length and the length of the list. The plain row lists that
+ * the model works with are made for each call and not kept.
  */
 #include "ui/ListEdits.h"
 
@@ -18,21 +22,70 @@
 
 namespace {
 
+// Rows that stand side by side: First to First + Count - 1.
+struct TRowRun
+{
+    int First = 0;
+    int Count = 0;
+    // The row after the last one.
+    int End() const { return First + Count; }
+};
+
+// Rows in ascending order, without repeats, as the fewest runs that hold them: no two runs touch
+// or overlap. Example: rows 2, 3, 4 and 8 are the runs {2,3} and {8,1}.
+using TRowRuns = std::vector<TRowRun>;
+
+// The runs of Rows, which may come in any order and with repeats.
+TRowRuns RunsOf(std::vector<int> Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    TRowRuns Runs;
+    // A row before the end of the last run is a repeat. It is dropped so that Take and Reorder
+    // never see a row twice.
+    for (const int Row : Rows)
+        if (Runs.empty() || Row > Runs.back().End())
+            Runs.push_back({Row, 1});
+        else if (Row == Runs.back().End())
+            ++Runs.back().Count;
+    return Runs;
+}
+
+// How many rows the runs hold together.
+int CountOf(const TRowRuns& Runs)
+{
+    int Count = 0;
+    for (const TRowRun& Run : Runs)
+        Count += Run.Count;
+    return Count;
+}
+
+// Every row of the runs, ascending, as the model's row operations take them.
+std::vector<int> RowsOf(const TRowRuns& Runs)
+{
+    std::vector<int> Rows(static_cast<std::size_t>(CountOf(Runs)));
+    auto Next = Rows.begin();
+    for (const TRowRun& Run : Runs) {
+        std::iota(Next, Next + Run.Count, Run.First);
+        Next += Run.Count;
+    }
+    return Rows;
+}
+
 // The rows selected and the current row, by index.
 struct TSelectionState
 {
+    TRowRuns Rows;
+    int Current = -1;
+};
+
+TSelectionState Capture(const QItemSelectionModel& Selection)
+{
+    TSelectionState State;
     std::vector<int> Rows;
-    int Current = -1;
-};
-
-TSelectionState Capture(const QItemSelectionModel& Selection)
-{
-    TSelectionState State;
     for (const QModelIndex& Index : Selection.selectedRows())
-        State.Rows.push_back(Index.row());
-    // Sorted so that rows keep the order of the list regardless of the order they were selected
-    // in.
-    std::sort(State.Rows.begin(), State.Rows.end());
+        Rows.push_back(Index.row());
+    // The runs keep the order of the list regardless of the order the rows were selected in.
+    State.Rows = RunsOf(std::move(Rows));
     State.Current = Selection.currentIndex().isValid() ? Selection.currentIndex().row() : -1;
     return State;
 }
@@ -41,10 +94,12 @@
 {
     const QAbstractItemModel& Model = *Selection.model();
     const int Last = Model.columnCount() - 1;
+    const int Count = Model.rowCount();
     QItemSelection Rows;
-    for (const int Row : State.Rows)
-        if (Row < Model.rowCount())
-            Rows.select(Model.index(Row, 0), Model.index(Row, Last));
+    // One range a run, cut where the list ends.
+    for (const TRowRun& Run : State.Rows)
+        if (Run.First < Count)
+            Rows.select(Model.index(Run.First, 0), Model.index(std::min(Run.End(), Count) - 1, Last));
     Selection.select(Rows, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without changing the selection just made.
     Selection.setCurrentIndex(State.Current >= 0 && State.Current < Model.rowCount()
@@ -53,12 +108,10 @@
                               QItemSelectionModel::NoUpdate);
 }
 
-std::vector<int> Sorted(std::vector<int> Rows)
-{
-    std::sort(Rows.begin(), Rows.end());
-    // Duplicates are dropped so that Take and Move never see a row twice.
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-    return Rows;
+// Count rows from First on selected, the first of them current.
+TSelectionState SelectRun(int First, int Count)
+{
+    return {TRowRuns{{First, Count}}, First};
 }
 
 // One step: does its change and selects what it leaves selected; undone, it
@@ -130,15 +183,13 @@
     {
         // Takes rows m_First to m_First + m_Count - 1, which after a merge covers every merged
         // part, so the next redo appends them all.
-        std::vector<int> Rows(static_cast<std::size_t>(m_Count));
-        std::iota(Rows.begin(), Rows.end(), m_First);
-        m_Rows = m_Model.Take(Rows);
+        m_Rows = m_Model.Take(RowsOf(TRowRuns{{m_First, m_Count}}));
     }
     TSelectionState After() const override
     {
         // When nothing was selected, the first added row is selected; otherwise the selection
         // stays as it was.
-        return m_Before.Rows.empty() ? TSelectionState{{m_First}, m_First} : m_Before;
+        return m_Before.Rows.empty() ? SelectRun(m_First, 1) : m_Before;
     }
 
 private:
@@ -149,28 +200,27 @@
 class TRemoveCommand : public TListCommand
 {
 public:
-    TRemoveCommand(const QString& Text, std::vector<int> Rows, bool SelectNext, TFileListModel& Model,
+    TRemoveCommand(const QString& Text, TRowRuns Rows, bool SelectNext, TFileListModel& Model,
                    QItemSelectionModel& Selection)
         : TListCommand(Text, Model, Selection), m_Rows(std::move(Rows)), m_SelectNext(SelectNext)
     {
     }
 
 protected:
-    void Do() override { m_Taken = m_Model.Take(m_Rows); }
+    void Do() override { m_Taken = m_Model.Take(RowsOf(m_Rows)); }
     // Put gets the same row indices the rows were taken from, along with those rows.
-    void Undo() override { m_Model.Put(m_Rows, std::exchange(m_Taken, {})); }
+    void Undo() override { m_Model.Put(RowsOf(m_Rows), std::exchange(m_Taken, {})); }
     TSelectionState After() const override
     {
         if (!m_SelectNext || m_Model.Count() == 0)
             return {};
         // Selects the row that followed the first removed one, or the new last row. Example:
         // removing rows 3 and 4 of 6 leaves 4 rows, and row 3 is selected.
-        const int Row = std::min(m_Rows.front(), m_Model.Count() - 1);
-        return {{Row}, Row};
+        return SelectRun(std::min(m_Rows.front().First, m_Model.Count() - 1), 1);
     }
 
 private:
-    std::vector<int> m_Rows;
+    TRowRuns m_Rows;
     bool m_SelectNext;
     std::vector<TListRow> m_Taken;
 };
@@ -178,34 +228,55 @@
 class TMoveCommand : public TListCommand
 {
 public:
-    TMoveCommand(std::vector<int> Order, int Target, int Moved, TFileListModel& Model,
-                 QItemSelectionModel& Selection)
-        : TListCommand("Move", Model, Selection), m_Order(std::move(Order)), m_Target(Target), m_Moved(Moved)
+    TMoveCommand(TRowRuns Rows, int Target, TFileListModel& Model, QItemSelectionModel& Selection)
+        : TListCommand("Move", Model, Selection), m_Rows(std::move(Rows)), m_Target(Target)
     {
     }
 
 protected:
-    void Do() override { m_Model.Reorder(m_Order); }
+    void Do() override { m_Model.Reorder(MakeOrder()); }
     void Undo() override
     {
-        std::vector<int> Back(m_Order.size());
+        const std::vector<int> Order = MakeOrder();
+        std::vector<int> Back(Order.size());
         // Inverts the permutation: Order[I] is the row that goes to position I, so Back maps it
         // back. Order {1,2,0} gives Back {2,0,1}.
-        for (std::size_t I = 0; I < m_Order.size(); ++I)
-            Back[static_cast<std::size_t>(m_Order[I])] = static_cast<int>(I);
+        for (std::size_t I = 0; I < Order.size(); ++I)
+            Back[static_cast<std::size_t>(Order[I])] = static_cast<int>(I);
         m_Model.Reorder(Back);
     }
     TSelectionState After() const override
     {
         // The moved rows end up side by side from Target, so they are selected there.
-        TSelectionState State{std::vector<int>(static_cast<std::size_t>(m_Moved)), m_Target};
-        std::iota(State.Rows.begin(), State.Rows.end(), m_Target);
-        return State;
+        return SelectRun(m_Target, CountOf(m_Rows));
     }
 
 private:
-    std::vector<int> m_Order;
-    int m_Target, m_Moved;
+    // The rows that stay, in their order, with the moved ones put in at Target. Made anew for each
+    // run of the command, because it is as long as the list. A move keeps the number of rows, so
+    // redo and undo get the same order.
+    std::vector<int> MakeOrder() const
+    {
+        const int Count = m_Model.Count();
+        std::vector<int> Order;
+        Order.reserve(static_cast<std::size_t>(Count));
+        // Row steps through the list and jumps over each moved run. Example: moving {1,3} of 5 to
+        // Target 0 keeps {0,2,4} and gives Order {1,3,0,2,4}.
+        int Row = 0;
+        for (const TRowRun& Run : m_Rows) {
+            for (; Row < Run.First; ++Row)
+                Order.push_back(Row);
+            Row = Run.End();
+        }
+        for (; Row < Count; ++Row)
+            Order.push_back(Row);
+        const std::vector<int> Moved = RowsOf(m_Rows);
+        Order.insert(Order.begin() + m_Target, Moved.begin(), Moved.end());
+        return Order;
+    }
+
+    TRowRuns m_Rows; // where they stood before the move
+    int m_Target;
 };
 
 } // namespace
@@ -229,33 +300,24 @@
 
 void TListEdits::Remove(std::vector<int> Rows)
 {
-    Rows = Sorted(std::move(Rows));
-    if (!Rows.empty())
-        m_Stack.push(new TRemoveCommand("Delete", std::move(Rows), true, m_Model, m_Selection));
+    TRowRuns Runs = RunsOf(std::move(Rows));
+    if (!Runs.empty())
+        m_Stack.push(new TRemoveCommand("Delete", std::move(Runs), true, m_Model, m_Selection));
 }
 
 bool TListEdits::Move(std::vector<int> Rows, int Target)
 {
-    Rows = Sorted(std::move(Rows));
-    if (Rows.empty())
+    TRowRuns Runs = RunsOf(std::move(Rows));
+    if (Runs.empty())
         return false;
-    const int Moved = static_cast<int>(Rows.size());
+    const int Moved = CountOf(Runs);
     // Target indexes the rows that stay, so it is kept within 0 to Count - Moved. Example: moving
     // 2 rows of 5 to 9 gives 3.
     Target = std::clamp(Target, 0, m_Model.Count() - Moved);
-    if (Rows.front() == Target && Rows.back() == Target + Moved - 1)
+    // Runs never touch, so rows that stand together are one run.
+    if (Runs.size() == 1 && Runs.front().First == Target)
         return false; // they stand there already
-    // The rows that stay, in their order, with the moved ones put in at Target.
-    std::vector<int> Order;
-    // K steps through the sorted moved rows, and each of them is skipped. Example: moving {1,3} of
-    // 5 to Target 0 keeps {0,2,4} and gives Order {1,3,0,2,4}.
-    for (int Row = 0, K = 0; Row < m_Model.Count(); ++Row)
-        if (K < Moved && Rows[static_cast<std::size_t>(K)] == Row)
-            ++K;
-        else
-            Order.push_back(Row);
-    Order.insert(Order.begin() + Target, Rows.begin(), Rows.end());
-    m_Stack.push(new TMoveCommand(std::move(Order), Target, Moved, m_Model, m_Selection));
+    m_Stack.push(new TMoveCommand(std::move(Runs), Target, m_Model, m_Selection));
     return true;
 }
 
@@ -266,9 +328,7 @@
     Count = std::min(Count, m_Model.Count());
     if (Count <= 0)
         return;
-    std::vector<int> Rows(static_cast<std::size_t>(Count));
-    std::iota(Rows.begin(), Rows.end(), 0);
-    m_Stack.push(new TRemoveCommand("Clear", std::move(Rows), false, m_Model, m_Selection));
+    m_Stack.push(new TRemoveCommand("Clear", TRowRuns{{0, Count}}, false, m_Model, m_Selection));
 }
 
 } // namespace vantrel
